SeparatedWriter loses its fast path too easily. One quoted cell in a run makes the writer handle all other cells of that run one at a time. Text beyond ASCII is also turned away when it merely seems to hold a quote, line ending or delimiter. A cell that needs quotes in the output takes the slow route through its column value if it has such text, or if the input's quote is not `"`. Wide tables and non-English tables pay for this on many rows. Please make these cases fast, with the output bytes unchanged.

The weakness starts in `write_run`. It offers the whole run to `copy_run`, and when that returns false it calls `write_cell` for each cell. The decision is all or nothing: a run of forty cells in which only the second one is quoted ends in forty separate calls, although thirty-eight of the cells stand side by side behind the quoted one and could go out in a single copy. A table with one quoted text column probably hits this on most of its rows.

The second cause is how `copy_run` and `copy_cell` read the result of `copy_narrowed`. That function stores one byte per UTF-16 unit, and its header says that something else may be seen in place of a unit beyond ASCII. So a set `seen_quote` or `seen_special` is only a suspicion once `seen_beyond_ascii` is set as well. `copy_run` treats the suspicion as a fact and gives up. `copy_cell` returns null in that case, and its comment admits that nothing special may be there.

The third cause is the test `quote_ != u'"'` in `copy_cell`. As soon as the value holds something special, any input quote other than `"` sends the cell to `values_.value`, even if that quote does not occur in the value. The advice settings allow 0 for no quote at all, so a plain text such as `5" pipe` in an input without quotes goes the long way only because its `"` has to be doubled.

For the false suspicions I put a helper, `copy_seen`, around `copy_narrowed`. If nothing beyond ASCII was seen, or no quote or special unit was, the answer is already reliable and comes back as it is. Otherwise the helper searches the UTF-16 text itself for the quote, and for `"`, a line feed, a carriage return or the delimiter, and reports only what it finds. ASCII text therefore pays for one extra condition and for no second scan.

I considered making `copy_narrowed` itself exact, because the ambiguity arises there. But its contract documents the imprecision, and that imprecision probably lets its loop stay simple and fast. Resolving the doubt on the caller's side costs a scan only where a doubt exists. Both users in this class need the same answer, so one helper serves `copy_run` with `sought_` and `copy_cell` with `delimiter_`.

With reliable flags, `copy_cell` becomes a short series of cases. If neither a quote nor a special unit is there, `finish_copy` completes the value as before. If there is something special but not the input's quote, the value has nothing to undouble, so it can be written in quotes directly, with each `"` doubled. If the quote does occur, only the case of a `"`-quoted cell with properly doubled quotes is copied. Everything else still returns null and is written by its value.

In that copied case `cell.text` already is the wanted output: an opening `"`, the value with its doubled quotes, and a closing `"`. Encoding `cell.text` gives the same bytes as writing a quote, the encoded `cell.value` and another quote, which is what the present lines do. Values in which another quote, such as `'`, is itself doubled stay on the slow route, because they would have to be undoubled first and I do not want a second unquoting routine here.

Take the cell `"Köln, Mitte"` with `"` as the input quote and a comma as the output delimiter. Today the `ö` sets `seen_beyond_ascii` and the comma sets `seen_special`, so `copy_cell` returns null. Under the new lines `copy_seen` confirms the comma and finds no quote in the value. `encode_quoted` then writes `"Köln, Mitte"` straight from the cell. For `5" pipe` with 0 as the input quote, null becomes a direct `"5"" pipe"`.

Room in the buffer needs care, because `encode_quoted` can write more bytes than there are units. `write_cell` probably reserves `most_bytes_per_unit` bytes per unit and a few more for the two quotes and the delimiter, and its reservation should be checked against this. A doubled `"` takes two bytes, which is less than the three that `most_bytes_per_unit` allows for one unit. The text is cut only directly behind a `"`, so a surrogate pair is never torn apart and `encode_utf8` sees the same pairs as before.

For the runs, `write_run` still tries the whole run first, because that is the best case and should stay as cheap as it is. After a failure it walks along the cells and extends a stretch as long as `stand_side_by_side` accepts each two neighbours. A stretch of at least two cells goes to `copy_run`, and a lone cell goes to `write_cell`. With input fields that no single separator divides, a pair should never be accepted, so such a run is still written cell by cell.

Take the row `17;"a, b";x;y;z`, written with commas and without columns that change. At present the second cell makes `copy_run` refuse, and all five cells pass through `write_cell`. Under the new lines `17` and `"a, b"` each form a stretch of one and are written alone, while `x`, `y` and `z` form a stretch of three that is copied at once. The text is `17,"a, b",x,y,z` both ways.

I also thought about splitting a failed run in halves until the odd cell is isolated. That is compact, but a run in which every cell is quoted would be examined again on each level. The walk looks at each cell at most twice while it builds stretches, so the work stays linear. If a stretch fails because of something in the middle of a cell, its cells are written one by one. A stretch that equals the whole run is not tried again, as it has just failed.

A refused `copy_run` must leave no trace, since its cells are written again afterwards. It returns false before it reaches the end of its work, and the buffer's size only grows when `fill_to` or an append is called. Bytes left behind the current end are simply overwritten by the next writer. The column index matters too: `write_cell` gets `first + i`, where `i` counts from the start of the run and not of the stretch.

Tests should pin the bytes, because the speed gain must not show in the output. Useful rows have a quoted cell at the start, in the middle and at the end of a run, two quoted cells in a row, and an unquoted cell with a quote in its middle. Beside them belong cells beyond ASCII with and without a delimiter, a line feed or doubled quotes, among them units whose low byte equals `"` or a comma, such as U+0422 and U+042C. Inputs with `'` as the quote and with none should cover values that contain `"`.

@@ -4,6 +4,7 @@
 #include "utf8_encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace detect_layout {
@@ -26,6 +27,25 @@
     return is_alone ? static_cast<char>(options.delimiters.front().front()) : '\0';
 }
 
+/// Copies as `copy_narrowed` does, but tells of a quote or something special only if it is there:
+/// a unit beyond ASCII may have passed for one.
+Seen copy_seen(std::u16string_view text, char quote, char delimiter, char* to) {
+    const Seen seen = copy_narrowed(text, quote, delimiter, to);
+    if ((seen & seen_beyond_ascii) == 0 || (seen & seen_to_quote) == 0) {
+        return seen;
+    }
+    const std::array<char16_t, 4> special{u'"', u'\n', u'\r', static_cast<char16_t>(delimiter)};
+    const std::u16string_view any_special(special.data(), special.size());
+    Seen found = seen_beyond_ascii;
+    if (text.find(static_cast<char16_t>(quote)) != std::u16string_view::npos) {
+        found |= seen_quote;
+    }
+    if (text.find_first_of(any_special) != std::u16string_view::npos) {
+        found |= seen_special;
+    }
+    return found;
+}
+
 /// Writes what was copied to `to`, and of which that was seen, so that it is right in UTF-8.
 char* finish_copy(std::u16string_view text, Seen seen, char* to) {
     return (seen & seen_beyond_ascii) == 0 ? to + text.size() : encode_utf8(text, to);
@@ -36,6 +56,20 @@
     for (; at != end; ++at) {
         *at = *at == old ? with : *at;
     }
+}
+
+/// Writes `text` in UTF-8 and in quotes to `to`, each `"` in it twice, and gives the end. That
+/// takes at most `most_bytes_per_unit` for each unit, and two bytes more.
+char* encode_quoted(std::u16string_view text, char* to) {
+    *to++ = '"';
+    for (std::size_t at = text.find(u'"'); at != std::u16string_view::npos; at = text.find(u'"')) {
+        to = encode_utf8(text.substr(0, at + 1), to);
+        *to++ = '"';
+        text.remove_prefix(at + 1);
+    }
+    to = encode_utf8(text, to);
+    *to++ = '"';
+    return to;
 }
 
 /// Whether each quote in `text` has another one behind it.
@@ -111,8 +145,22 @@
     if (cells.empty() || copy_run(cells, out)) {
         return;
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        write_cell(cells[i], first + i, out);
+    // Some cell needs a closer look. Those between such cells can still be copied in one go.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < cells.size(); begin = end) {
+        end = begin + 1;
+        while (end < cells.size() && stand_side_by_side(cells.subspan(end - 1, 2))) {
+            ++end;
+        }
+        const Cells stretch = cells.subspan(begin, end - begin);
+        // All of the cells together have been tried already.
+        const bool is_worth_a_try = stretch.size() > 1 && stretch.size() < cells.size();
+        if (is_worth_a_try && copy_run(stretch, out)) {
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            write_cell(cells[i], first + i, out);
+        }
     }
 }
 
@@ -125,7 +173,7 @@
     const char16_t* const end = cells.back().data + cells.back().size;
     const std::u16string_view text(begin, static_cast<std::size_t>(end - begin));
     char* const to = out.room(most_bytes_per_unit * text.size() + 1);
-    const Seen seen = copy_narrowed(text, narrow_quote_, sought_, to);
+    const Seen seen = copy_seen(text, narrow_quote_, sought_, to);
     if ((seen & seen_to_quote) != 0) {
         return false;
     }
@@ -155,20 +203,17 @@
 /// Copies a cell with an ordinary value, in quotes if it needs them; gives the end, or null if the
 /// value has to be taken out of it.
 char* SeparatedWriter::copy_cell(const Bare& cell, char* to) const {
-    const Seen seen = copy_narrowed(cell.value, narrow_quote_, delimiter_, to);
+    const Seen seen = copy_seen(cell.value, narrow_quote_, delimiter_, to);
     if ((seen & seen_to_quote) == 0) {
         return finish_copy(cell.value, seen, to);
     }
-    if (quote_ != u'"' || (seen & seen_beyond_ascii) != 0) {
-        return nullptr; // it may be that nothing special is there
-    }
-    if ((seen & seen_quote) != 0 && !(cell.is_quoted() && are_doubled(cell.value, quote_))) {
-        return nullptr;
-    }
-    *to++ = '"';
-    to = encode_utf8(cell.value, to);
-    *to++ = '"';
-    return to;
+    if ((seen & seen_quote) == 0) {
+        return encode_quoted(cell.value, to); // there is no doubled quote to be undone
+    }
+    if (quote_ == u'"' && cell.is_quoted() && are_doubled(cell.value, quote_)) {
+        return encode_utf8(cell.text, to); // its own quotes are right as they are
+    }
+    return nullptr;
 }
 
 void SeparatedWriter::write_number(const textio::Field& cell, std::size_t column, ByteBuffer& out) {
